When the desktop session for the tests cannot get going, the failure shows up late and without its cause. If the X server or the bus prints no complete ready line, the session carries on with whatever text it got. If the program cannot be launched, nothing says so. If xdotool hangs, the test does not say what it was doing. Such a problem should fail the test at the step where it occurs, naming the process and the reason, and a server that refuses to end should be reported too. The wait for a server's ready line should be bounded as a whole. Sessions that work today must keep working.

The root of the problem is in firstLine. Its loop can end for three different reasons: a whole line is buffered, the process is no longer running, or a wait returned false. After the loop, readLine is called regardless of which reason applied, so the result may be a proper line, a fragment or nothing at all. The constructor cannot tell these apart and uses the result as it stands.

Suppose Xvfb is not installed. The process never gets past starting, waitForReadyRead returns false, readLine gives an empty string, and display_ becomes ":". No check fails at that point, so the first sign of trouble has to come from something that later tries to use that display. If instead the server prints "9" without a newline and then hangs, the session waits out patience and goes on with ":9", which may not be the display that the server meant.

The waiting time has a flaw as well. Each pass of the loop hands the full patience of 60000 milliseconds to waitForReadyRead, so the limit applies to each piece of output and not to the whole wait. A server that emits a fragment every 50 seconds and never a newline would keep the loop going indefinitely. I want one deadline for the line, so a QDeadlineTimer is created once and each wait gets what remains of it. Its remainingTime is 0 once it has expired, never the -1 that QProcess reads as "wait forever", so the cast to int is safe here.

To decide whether the server is ready, I ask canReadLine after the loop and do not rely on the last return value of waitForReadyRead. A process can print its line and exit at once, in which case the wait may report false although the line is already buffered. Such a line is accepted today and must still be accepted. If there is no whole line, firstLine records a failure and returns an empty string, so a fragment can no longer pass for a display number or a bus address. In the "9" example the display value is then ":" and the failure already names Xvfb.

The xdotool side has a related weakness. When waitForFinished returns false, the next check still compares exitCode with 0. A process that has not finished has an exit code of 0 by default, so that comparison passes, and the standard error text attached to it is not printed. Take a test that waits for a window titled "^Preferences" which never appears. After 60000 milliseconds it reports that tool.waitForFinished(patience) is false, and nothing about the arguments. Under the new lines the same case gives a single failure with the full xdotool command, the timeout reason and any error output, and the function returns before it looks at an exit code that means nothing.

For a run that does finish, I keep the requirement that the exit code is 0 and add that exitStatus must be NormalExit, because Qt defines the exit code only for a normal exit. This is stricter than the present check, and an ordinary successful xdotool run satisfies both halves.

The messages need the same ingredients in several places, so a small helper in the anonymous namespace builds them from the command line, the reason and standard error. The reason needs some care. A process that simply exits with code 1 has no QProcess error recorded, and errorString would then say little that is useful. The helper therefore reports the exit code when error() is UnknownError, and errorString for a failed start, a crash or a timeout.

The start function returns its process right after calling QProcess::start, so a missing binary is not noticed there. Waiting for waitForStarted costs only the launch itself and lets the failure carry the program's path and the error. The test still gets the same process object, now past its launch. I do not use the helper here, because the channels are merged and there is no separate standard error to read. A test that goes on to press keys after a failed launch probably still waits for a window that never comes, but by then the cause is on record.

In the destructor the result of waitForFinished is ignored, so a server that does not react to terminate costs up to patience and leaves no trace. Checking the result needs one precaution: waitForFinished also returns false for a process that is not running. Without a guard, a server that failed to start would be reported a second time with a misleading message, so servers already in NotRunning are skipped.

I considered throwing from the constructor or using fatal assertions. Google Test's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, and an exception would skip the destructor and its disconnectFromBus call. Non-fatal failures match the EXPECT_TRUE checks around the bus registration. For the bus I also check isConnected before the object is registered, so that lastError explains the failed connection, where registerObject would only return false.

The callers keep their calls as they are: starting the program, pressing keys and waiting for the Preferences window all use the same signatures. The existing session tests should pin down that a healthy run records no new failure, including during shutdown. To check the failure paths by hand, I would run with Xvfb or dbus-daemon missing from PATH and read the first message, which should name that server.

@@ -5,8 +5,17 @@
  * each server before connecting to the bus: Xvfb writes its display number to descriptor 1 because
  * of "-displayfd 1", and dbus-daemon prints its address. The destructor drops the bus connection
  * first, then ends the bus and after it the X server, waiting up to patience for each.
+ *
+ * The running test fails at the step that went wrong, with a message that names the process, when
+ * a server prints no whole line, when the program does not start, or when xdotool or a server does
+ * not end in time.
  */
 #include "desktop_session.h"
+
+#include <QDBusError>
+#include <QDeadlineTimer>
+
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -14,11 +23,28 @@
 constexpr int patience = 60000;  // milliseconds; only a hang takes that long
 const auto connectionName = QStringLiteral("notification-daemon");
 
-/// What a server prints when it is ready.
+/// The command, the reason and the error output of a process that failed, for a test's message.
+std::string describe(QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QStringLiteral(" "));
+    // A process that ended by itself has no error set, so its exit code has to tell.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2\n%3").arg(command, reason, errors).toStdString();
+}
+
+/// What a server prints when it is ready, or nothing and a failed test if it prints no whole line.
 QString firstLine(QProcess& process) {
-    // Waits until a whole line is buffered, the process stops, or patience passes with no output.
-    // readLine then returns whatever there is, which may be empty.
-    while (process.state() != QProcess::NotRunning && !process.canReadLine() && process.waitForReadyRead(patience)) {
+    // Waits until a whole line is buffered, the process stops, or patience has passed in all.
+    const QDeadlineTimer deadline(patience);
+    while (process.state() != QProcess::NotRunning && !process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // The buffer decides, not the last wait: a process may print its line and stop at once.
+    if (!process.canReadLine()) {
+        ADD_FAILURE() << "No whole line on standard output from " << describe(process);
+        return {};
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -35,6 +61,7 @@
     display_ = u':' + firstLine(xServer_);
     busAddress_ = firstLine(bus_);
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress_, connectionName);
+    EXPECT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
     // ExportAllSlots makes the daemon's Notify and GetCapabilities slots callable as methods at
     // the standard notifications path.
     EXPECT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon_,
@@ -54,8 +81,13 @@
 DesktopSession::~DesktopSession() {
     QDBusConnection::disconnectFromBus(connectionName);
     for (QProcess* server : {&bus_, &xServer_}) {
+        // waitForFinished returns false for a process that is not running, so a server that never
+        // started or has already ended would look like one that hangs.
+        if (server->state() == QProcess::NotRunning) {
+            continue;
+        }
         server->terminate();
-        server->waitForFinished(patience);
+        EXPECT_TRUE(server->waitForFinished(patience)) << describe(*server);
     }
 }
 
@@ -81,6 +113,9 @@
     // Merged channels let a test read standard output and errors together with readAll.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QStringLiteral(SORVIK), files);
+    // Without this, a missing program would show only as a window that never appears.
+    EXPECT_TRUE(process->waitForStarted(patience))
+        << process->program().toStdString() << ": " << process->errorString().toStdString();
     return process;
 }
 
@@ -88,8 +123,13 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("xdotool"), arguments);
-    EXPECT_TRUE(tool.waitForFinished(patience));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (!tool.waitForFinished(patience)) {
+        // There is no exit code to check yet; exitCode() would return 0 and look like success.
+        ADD_FAILURE() << "Did not finish: " << describe(tool);
+        return;
+    }
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) << describe(tool);
 }
 
 void DesktopSession::waitForWindow(const QString& title) const {
